The printout check in the enquiry status tests runs with one fixed period, 1 to 31 January 2024, and never compares the printed rows with the list. A printout that mishandled another period would go unnoticed. Please cover periods typed backwards, periods that begin and end on an enquiry's own date, a single day, and days whose enquiries are closed or dropped. For the same options and dates, the printed origin date, follow-up date and status should match the list row for row. The list itself also needs follow-up date cases for the period ends and for one day.

printFillsScratchTable takes the user, the role and the choice between origin and follow-up date from its data, but the period is written into the test body as 01012024 to 31012024. Its four data rows therefore vary who prints and by which date, and never the dates themselves. Print is the button that produces paper, so a wrong selection there is easier to miss than one on the screen.

The window's own description says that Print lists the same selection as the list, and the comment above the data function says so too. Nothing in the test body holds the program to that statement. It compares clients and actions with literals, and it never presses Show. A printout that treated a boundary day differently from the list would pass.

The first step is to make the period part of the data. I add from and to as columns next to followDate and give the four existing rows the January dates they use today, so each of them still selects what it selected before. The body then passes from and to to SetPeriod. I prefer this to a second print test with its own set-up, because the fixture, the layout file, the stale scratch row and the preview check are needed for every period anyway.

The new periods follow from how the dates are compared. The program's SQL dialect accepts BETWEEN bounds in either order, and the listing data already has a reversed period. With 31012024 in From and 01012024 in To, the administrator's printout by origin must hold the same two rows as the January period, with the actions "" and "Demo fixed". Today no data row types such a period before pressing Print.

For the period ends I use dates that belong to enquiries. Sales person 2 has enquiry 3 originating on 01/12/2023 and enquiry 1 on 10/01/2024, so the period 01122023 to 10012024 must print both, with the actions "Called" and then "". By follow-up date, enquiry 3 falls on 10/01/2024 and enquiry 2 on 05/03/2024. The period between those days must give the administrator three rows, with the actions "Called", "" and "Demo fixed".

A single day is the tightest form of the same rule. Sales person 3 typing 05032024 in both boxes must get one row, with the action "Demo fixed". If either bound were exclusive, that printout would be empty.

The opposite case matters as well. Enquiries 4 and 5 originate on 15/01/2024 and 16/01/2024, and their current records are closed and dropped. A period of exactly those two days must print nothing, even for the administrator. The January rows cover this only indirectly, since other enquiries fill the result there.

Literals alone would still leave the list and the printout as two separate expectations. So the test presses Show before Print and keeps grid columns 1, 5 and 6, which hold the origin date, the follow-up date and the status. After the print it compares them with Origin, Follow and Status of the scratch table, read in the order of No. This pins both the choice of rows and their order. I leave the client column out of this comparison, because an administrator's list adds the executive's name in brackets while the printed client has no such addition.

An empty selection needs care at this point. Show answers it with the message "No record!" and leaves one blank row in the grid, whereas the scratch table has no rows at all. The test therefore expects exactly that message when the expected clients are empty, and no message otherwise. It then clears the recorder and reads the grid only when there is something listed. Clearing matters because the check after Print requires that no message is present, and that check should speak for Print alone.

Reading the scratch table is now wanted for six columns. The present loop fills three string lists side by side from one Recordset, and three more would make it longer without making it clearer. I replace it with a small helper, ScratchColumn, the counterpart of Column for the grid. It opens a Recordset for each column, which costs nothing noticeable on tables of at most three rows. It runs through FailOnDbError, so a database error fails the test at the calling line, as the other TestDb helpers do.

The block of detailed checks needs a stricter condition. It runs whenever the first client is the expected one and the choice is origin, and it then expects Origin "10/01/2024" for No 1. For the new period 01122023 to 10012024 that first client is the same, but No 1 is enquiry 3 with the origin date 01/12/2023, so the block would fail although the program is right. I compare the whole client list instead. The January row still enters the block, the reversed row enters it too, and the new sales person row stays out.

The listing data has the period ends for origin dates only, in its last row. Since the print test leans on the list, I add the matching follow-up cases there. Sales person 2 with 10012024 to 15022024 must list enquiries 3 and 1, and sales person 3 with 05032024 twice must list enquiry 2. If one of these fails together with its print counterpart, the shared selection is the likely cause, and if only the print fails, the printout is.

I considered calling StatusStatement directly and comparing its two forms for the same arguments. That would be shorter, but it would skip the date boxes, the validation and the filling of the scratch table, which are where the list and the printout could part. Driving the buttons covers these steps and does not tie the test to the columns of either statement.

I leave the report's subtitle for a reversed period alone. Whether it shows the dates as typed or in order is a separate question, and these cases should not settle it by accident. The order of rows with equal dates also stays open, because the three pending enquiries of the fixture have different origin dates and different follow-up dates.

@@ -138,6 +138,20 @@
     return out;
 }
 
+// One column of the printout's scratch table, in the order its rows are numbered. Unlike Column,
+// this returns an empty list when there are no rows.
+QStringList ScratchColumn(TestDb& t, const QString& field,
+                          const std::source_location& where = std::source_location::current())
+{
+    return FailOnDbError(where, [&] {
+        QStringList out;
+        data::Recordset rs(QStringLiteral("SELECT * FROM rptEnquiryStatus ORDER BY No"), t.db());
+        for (; !rs.eof(); rs.moveNext())
+            out << rs.text(field);
+        return out;
+    });
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows that its
@@ -241,6 +255,14 @@
     QTest::newRow("sales person, origin, both ends included")
         << 2 << "U" << false << "01122023"
         << "10012024" << QStringList{"3", "1"} << QStringList{"Apex", "Apex"};
+    // The same holds for follow dates: enquiry 3 follows on 10/01 and enquiry 1 on 15/02.
+    QTest::newRow("sales person, follow date, both ends included")
+        << 2 << "U" << true << "10012024"
+        << "15022024" << QStringList{"3", "1"} << QStringList{"Apex", "Apex"};
+    // One day typed in both boxes is a period of that day.
+    QTest::newRow("sales person, follow date, one day")
+        << 3 << "U" << true << "05032024"
+        << "05032024" << QStringList{"2"} << QStringList{"O'Brien Stores"};
 }
 
 void TestEnquiryStatus::listing()
@@ -546,19 +568,47 @@
     QTest::addColumn<int>("user");
     QTest::addColumn<QString>("role");
     QTest::addColumn<bool>("followDate");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QStringList>("clients");
     QTest::addColumn<QStringList>("actions");
     QTest::newRow("administrator, origin")
-        << 1 << "A" << false << QStringList{"Apex", "O'Brien Stores"}
-        << QStringList{"", "Demo fixed"};
+        << 1 << "A" << false << "01012024"
+        << "31012024" << QStringList{"Apex", "O'Brien Stores"} << QStringList{"", "Demo fixed"};
     QTest::newRow("sales person, origin")
-        << 3 << "U" << false << QStringList{"O'Brien Stores"} << QStringList{"Demo fixed"};
+        << 3 << "U" << false << "01012024"
+        << "31012024" << QStringList{"O'Brien Stores"} << QStringList{"Demo fixed"};
     QTest::newRow("administrator, follow date")
-        << 1 << "A" << true << QStringList{"Apex"} << QStringList{"Called"};
+        << 1 << "A" << true << "01012024"
+        << "31012024" << QStringList{"Apex"} << QStringList{"Called"};
     // Binu's only January enquiry by origin follows on 05/03, so a January follow-date print is
     // empty.
     QTest::newRow("sales person, follow date")
-        << 3 << "U" << true << QStringList{} << QStringList{};
+        << 3 << "U" << true << "01012024"
+        << "31012024" << QStringList{} << QStringList{};
+    // A period typed backwards prints the same rows as the period in its right order.
+    QTest::newRow("administrator, origin, reversed")
+        << 1 << "A" << false << "31012024"
+        << "01012024" << QStringList{"Apex", "O'Brien Stores"} << QStringList{"", "Demo fixed"};
+    QTest::newRow("sales person, follow date, reversed")
+        << 2 << "U" << true << "31032024"
+        << "01012024" << QStringList{"Apex", "Apex"} << QStringList{"Called", ""};
+    // Enquiries 3 and 1 originate on the first and the last day of the period.
+    QTest::newRow("sales person, origin, both ends included")
+        << 2 << "U" << false << "01122023"
+        << "10012024" << QStringList{"Apex", "Apex"} << QStringList{"Called", ""};
+    // Enquiry 3 follows on the first day and enquiry 2 on the last, with enquiry 1 in between.
+    QTest::newRow("administrator, follow date, both ends included")
+        << 1 << "A" << true << "10012024"
+        << "05032024" << QStringList{"Apex", "Apex", "O'Brien Stores"}
+        << QStringList{"Called", "", "Demo fixed"};
+    QTest::newRow("sales person, follow date, one day")
+        << 3 << "U" << true << "05032024"
+        << "05032024" << QStringList{"O'Brien Stores"} << QStringList{"Demo fixed"};
+    // Only enquiries 4 and 5 originate on these two days, and neither is Pending any more.
+    QTest::newRow("administrator, origin, closed and dropped only")
+        << 1 << "A" << false << "15012024"
+        << "16012024" << QStringList{} << QStringList{};
 }
 
 // Checks that Print refills the rptEnquiryStatus scratch table and opens a preview.
@@ -569,6 +619,8 @@
     QFETCH(bool, followDate);
     QFETCH(QStringList, clients);
     QFETCH(QStringList, actions);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     WindowTest t;
     Fixture(t.db);
     CopyLayout(t.db);
@@ -577,28 +629,36 @@
     t.db.exec("INSERT INTO rptEnquiryStatus(No,Client) VALUES (1,'from the last printout')");
     std::unique_ptr<frmEnquiryStatus> w(Open(t));
     Modal::Recorder shown; // the windows the list opens
-    SetPeriod(w.get(), "01012024", "31012024", followDate);
+    SetPeriod(w.get(), from, to, followDate);
+    // Show comes first, so that the printout can be compared with the list of the same options
+    // and dates. An empty list keeps one blank row, which has no counterpart in the printout.
+    QTest::mouseClick(w->cmdShow, Qt::LeftButton);
+    QCOMPARE(t.messages.texts(), clients.isEmpty() ? QStringList{"No record!"} : QStringList{});
+    t.messages.clear();
+    QStringList listedOrigins, listedFollows, listedStatuses;
+    if (!clients.isEmpty()) {
+        listedOrigins = Column(w->grdStatus, 1);
+        listedFollows = Column(w->grdStatus, 5);
+        listedStatuses = Column(w->grdStatus, 6);
+    }
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
     QVERIFY2(t.messages.isEmpty(), qPrintable(t.messages.texts().join('|')));
 
-    QStringList gotClients, gotActions, numbers;
-    data::Recordset rs(QStringLiteral("SELECT * FROM rptEnquiryStatus ORDER BY No"), t.db.db());
-    for (; !rs.eof(); rs.moveNext()) {
-        numbers << rs.text(QStringLiteral("No"));
-        gotClients << rs.text(QStringLiteral("Client"));
-        gotActions << rs.text(QStringLiteral("Action"));
-    }
-    rs.close();
-    QCOMPARE(gotClients, clients);
-    QCOMPARE(gotActions, actions);
+    QCOMPARE(ScratchColumn(t.db, QStringLiteral("Client")), clients);
+    QCOMPARE(ScratchColumn(t.db, QStringLiteral("Action")), actions);
+    // The printout holds the listed enquiries in the order of the list.
+    QCOMPARE(ScratchColumn(t.db, QStringLiteral("Origin")), listedOrigins);
+    QCOMPARE(ScratchColumn(t.db, QStringLiteral("Follow")), listedFollows);
+    QCOMPARE(ScratchColumn(t.db, QStringLiteral("Status")), listedStatuses);
+    const QStringList numbers = ScratchColumn(t.db, QStringLiteral("No"));
     QStringList expected;
     for (int i = 1; i <= clients.size(); ++i)
         expected << QString::number(i);
     // Rows are numbered from 1 upward with no gaps, e.g. 1 and 2 for two clients.
     QCOMPARE(numbers, expected);
-    // Detailed columns are checked only for the administrator's origin row, where No 1 is Apex and
-    // No 2 is O'Brien Stores. Requirment is the column name as it stands.
-    if (!clients.isEmpty() && clients.front() == QLatin1String("Apex") && !followDate) {
+    // Detailed columns are checked only for the administrator's origin rows that print enquiry 1
+    // as No 1 and enquiry 2 as No 2. Requirment is the column name as it stands.
+    if (clients == QStringList{"Apex", "O'Brien Stores"} && !followDate) {
         QCOMPARE(t.db.scalar("SELECT Origin FROM rptEnquiryStatus WHERE No=1"),
                  QStringLiteral("10/01/2024"));
         QCOMPARE(t.db.scalar("SELECT Follow FROM rptEnquiryStatus WHERE No=1"),
